The menu bar tests carry set-up and reading code that hides what they check. The test comparing commands with their tool bar buttons builds its list of pairs inline, in two steps, for each state. Its states also receive the fixture as a parameter although they already run inside it. Switching to the select tool, counting selected objects, composing the expected window title and reading the History rows are spelled out repeatedly as well. Please simplify these so each test reads as steps and expectations. No check may be lost; a wrong History row text may now end that test immediately.

The test over the document states has the clearest problem. Its loop body begins with a dozen lines that only assemble data. First comes a const vector named twins with ten action and button pairs, then a second vector named all that copies it, and then three index loops that append the tool, visibility and blocker pairs. Only after that does the comparison of isEnabled with Usable start. A reader has to get through the plumbing before finding what each state is expected to satisfy.

The two vectors exist only because twins is const and therefore cannot be extended. Nothing else in those lines reads twins, so one vector that starts with the ten pairs and then grows is enough. The three loops have the same shape and differ only in the two containers they walk, so a small generic lambda taking an actions container and a buttons container covers all of them.

I put this assembly into the fixture as CommandTwins, which returns a vector of a small struct with the members action and button. I prefer the struct to std::pair because the names say which side is which. The structured binding in the loop works on it unchanged, so the body of the comparison stays exactly as it is. I use push_back with a braced value, because emplace_back on an aggregate depends on newer compiler support.

Moving the list in front of the loop would also be possible, since the pairs are probably the same objects throughout. I still call CommandTwins once per state. The present code reads the pointers again in each state, and keeping that means I do not have to rely on the main window never replacing a button. The cost is a short vector for each of eight states, which does not matter in a test.

The second awkward point is the state table itself. Its functions are declared as taking a MenusFixture reference, every lambda except the empty one for no map names that parameter t, and the loop passes *this. The table is built inside a TEST_F body, where this already is the fixture. A lambda capturing by reference reaches Open, PlaceRock and mdi directly, so the parameter carries no information. With std::function<void()> the entries read like ordinary test steps.

Capturing by reference is safe here. The states vector is a local of the test body and is called only from the loop that follows, so both the fixture and the local path named map outlive every call. The lambda that opens the map copies the path today, and a reference gives Open the same value. The entry for no map needs no capture at all. The order of the states must stay as it is, because each one builds on the document the previous one left.

The third repetition concerns Select. Both of its callers first click the select-objects tool button and then select the object at hex 100, 100. The helper's comment says it selects as a click would, and a user can only do that with that tool active. I therefore let Select press the button itself before it looks for the record. The sequence of calls is the same as now, and a later test cannot forget the first half. The comment has to mention the tool, since that is now part of what the helper does.

Two chains of accessors are also worth a short name. Env().Controller().Commands() appears in the deletion state, in the undo state and again where the predicates are compared, while Env().Document().Objects().SelectedCount() appears three times within a few lines of the Select All checks. Commands() and SelectedCount() in the fixture shorten both without hiding anything, because each only forwards to the accessors already in use. I return the commands as a non-const reference, since Delete and Undo are not const member functions.

The History test reads its panel in five statements: an assertion that the count is 4 and then one comparison per item index. The expected content is really one list, so I read the rows into a vector of strings with HistoryRows and compare it with the four expected texts. Vector equality covers the length as well as every element, so the count assertion is contained in the new one and no row goes unchecked.

This changes how a failure looks, which is worth stating. Suppose the third row lost its mark and read "Place object" instead of "Place object  (saved)". Today the comparison for item 2 reports that one string and the test continues into the jumps. With the single assertion, the output shows both complete lists and the test stops there. If the panel had only three rows, the present code stops with 3 against 4, whereas the new form also shows which three rows there are.

I choose ASSERT_EQ over EXPECT_EQ for that comparison because the jumps that follow address rows by number. Once the rows are not the expected ones, failures from those jumps say little. The existing count check is already fatal for what is probably the same reason. The current row is still checked separately, as it is about the panel's selection and not its texts.

The title test composes the same expected string three times, twice for the unmodified map and once for the modified one. TitleFor takes the part before the separator and adds " - " and MainCaption(). For "two.map" it gives "two.map - " followed by the caption, and for "two.map*" it gives "two.map* - " followed by the caption, which are the strings written out now. The star stays in the test, because that mark is what the test is about. The check before any map is opened compares with the bare caption and needs no helper.

I leave the QTest::keyClick calls alone, for instance those around the Select All checks. They name the key and the modifiers on one line, so a wrapper would save little and would make the simulated input less obvious. Similarly, the new helpers contain no expectations: they act or return values. The assertions therefore remain in the test bodies, and a failure still points at the line of the test that states the requirement.

Since this is a restructuring of tests, there is no new behaviour to pin down. What has to hold is that the same pairs are compared in each state: the ten named ones, then every tool, visibility and blocker pair, in that order. The other things to confirm are that the select tool is still clicked before the object is selected, and that the title, selection count and History texts are compared with the same values as before. Everything the helpers call is already used by these tests in the same way, so nothing outside them needs to change.

@@ -32,13 +32,54 @@
     QTest::mouseClick(Env().imgMap, Qt::LeftButton, {}, at);
   }
   std::vector<uint8_t> Bytes() { return Env().Document().FileBytes(); }
-  // Selects the object on a hex of elevation 0, as a click would, and tells the windows.
+  // The command objects behind the popup menu, the Edit menu and the keys.
+  editing::ObjectCommands& Commands() { return Env().Controller().Commands(); }
+  int SelectedCount() { return Env().Document().Objects().SelectedCount(); }
+  // The main window's title while it shows `map` (the file name with its modified mark, if any).
+  static QString TitleFor(const QString& map) { return map + " - " + MainCaption(); }
+  // Takes the select-objects tool and selects the object on a hex of elevation 0,
+  // as a click would, and tells the windows.
   void Select(int column, int row) {
+    mdi->toolButtons[editing::kToolSelectObjects]->click();
     mapdoc::CObjSet& objects = Env().Document().Objects();
     objects.ForEachObject(0, [&](const mapdoc::RecordView& r) {
       if (r.RawHex() == gamedata::HexNumber(column, row)) objects.Select(r.Pos());
     });
     Env().Controller().Selection().RefreshAfterSelectionChange();
+  }
+  // A menu command and the tool bar button that does the same.
+  struct CommandTwin {
+    QAction* action;
+    QToolButton* button;
+  };
+  // The commands that have a tool bar button, each with its button.
+  std::vector<CommandTwin> CommandTwins() {
+    std::vector<CommandTwin> twins{
+        {mdi->acNewMap, mdi->btnNewMap},
+        {mdi->acOpen, mdi->btnOpen},
+        {mdi->acSave, mdi->btnSave},
+        {mdi->acSaveAs, mdi->btnSaveAs},
+        {mdi->acConfig, mdi->btnConfig},
+        {mdi->acAbout, mdi->btnAbout},
+        {mdi->acMapProperties, mdi->btnMapProperties},
+        {mdi->acRestoreDeleted, mdi->btnUndo},
+        {mdi->acRandomDraw, mdi->btnDrawRndObj},
+        {mdi->acEntrance, mdi->btnEntrance},
+    };
+    const auto addAll = [&twins](const auto& actions, const auto& buttons) {
+      for (size_t i = 0; i < actions.size(); ++i) twins.push_back({actions[i], buttons[i]});
+    };
+    addAll(mdi->toolActions, mdi->toolButtons);
+    addAll(mdi->visActions, mdi->visButtons);
+    addAll(mdi->blockerActions, mdi->blockerButtons);
+    return twins;
+  }
+  // The texts of the History panel's rows, from the top.
+  std::vector<std::string> HistoryRows() {
+    const QListWidget* list = mdi->lstHistory;
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
   }
   void ClickHistoryRow(int row) {
     QListWidget* list = mdi->lstHistory;
@@ -60,41 +101,26 @@
   const auto map = WriteMap("two.map", TwoElevationMap());
   struct State {
     const char* name;
-    std::function<void(MenusFixture&)> make;
+    std::function<void()> make;
   };
   const std::vector<State> states{
-      {"no map", [](MenusFixture&) {}},
-      {"a map opened", [map](MenusFixture& t) { t.Open(map); }},
-      {"an object placed", [](MenusFixture& t) { t.PlaceRock(QPoint(300, 350)); }},
-      {"an object selected",
-       [](MenusFixture& t) {
-         t.mdi->toolButtons[editing::kToolSelectObjects]->click();
-         t.Select(100, 100);
-       }},
-      {"the selection deleted", [](MenusFixture& t) { t.Env().Controller().Commands().Delete(); }},
-      {"a step undone", [](MenusFixture& t) { t.Env().Controller().Commands().Undo(); }},
-      {"the map saved", [](MenusFixture& t) { t.mdi->btnSave->click(); }},
+      {"no map", [] {}},
+      {"a map opened", [&] { Open(map); }},
+      {"an object placed", [&] { PlaceRock(QPoint(300, 350)); }},
+      {"an object selected", [&] { Select(100, 100); }},
+      {"the selection deleted", [&] { Commands().Delete(); }},
+      {"a step undone", [&] { Commands().Undo(); }},
+      {"the map saved", [&] { mdi->btnSave->click(); }},
       {"the hex grid and a blocker tool",
-       [](MenusFixture& t) {
-         t.mdi->VisibilityButton(view::kShowHexGrid)->click();
-         t.mdi->blockerButtons[1]->click();
+       [&] {
+         mdi->VisibilityButton(view::kShowHexGrid)->click();
+         mdi->blockerButtons[1]->click();
        }},
   };
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
-    state.make(*this);
-    const std::vector<std::pair<QAction*, QToolButton*>> twins{
-        {mdi->acNewMap, mdi->btnNewMap},   {mdi->acOpen, mdi->btnOpen},
-        {mdi->acSave, mdi->btnSave},       {mdi->acSaveAs, mdi->btnSaveAs},
-        {mdi->acConfig, mdi->btnConfig},   {mdi->acAbout, mdi->btnAbout},
-        {mdi->acMapProperties, mdi->btnMapProperties}, {mdi->acRestoreDeleted, mdi->btnUndo},
-        {mdi->acRandomDraw, mdi->btnDrawRndObj},       {mdi->acEntrance, mdi->btnEntrance}};
-    std::vector<std::pair<QAction*, QToolButton*>> all = twins;
-    for (size_t i = 0; i < mdi->toolActions.size(); ++i) all.emplace_back(mdi->toolActions[i], mdi->toolButtons[i]);
-    for (size_t i = 0; i < mdi->visActions.size(); ++i) all.emplace_back(mdi->visActions[i], mdi->visButtons[i]);
-    for (size_t i = 0; i < mdi->blockerActions.size(); ++i)
-      all.emplace_back(mdi->blockerActions[i], mdi->blockerButtons[i]);
-    for (const auto& [action, button] : all) {
+    state.make();
+    for (const auto& [action, button] : CommandTwins()) {
       EXPECT_EQ(action->isEnabled(), Usable(button)) << action->objectName().toStdString();
       if (button->isCheckable()) {
         EXPECT_EQ(action->isChecked(), button->isChecked()) << action->objectName().toStdString();
@@ -106,7 +132,7 @@
     EXPECT_EQ(mdi->acRedo->isEnabled(), editing::CanRedo(doc));
     if (map) {
       Env().popupMapPopup();
-      const editing::ObjectCommands& c = Env().Controller().Commands();
+      const editing::ObjectCommands& c = Commands();
       // The popup's entries are the Edit menu's command objects.
       EXPECT_EQ(Env().piDelete, mdi->acDelete);
       EXPECT_EQ(mdi->acDelete->isEnabled(), c.CanDelete());
@@ -162,12 +188,12 @@
   mdi->VisibilityButton(view::kShowScenery)->click();
   mdi->acSelectAll->trigger();
   EXPECT_EQ(Env().Box().Tool(), editing::kToolSelectObjects);
-  EXPECT_EQ(Env().Document().Objects().SelectedCount(), 2);  // the map's item and the rock
+  EXPECT_EQ(SelectedCount(), 2);  // the map's item and the rock
   EXPECT_EQ(Env().PanelText(editing::kSelectedPanel), "Selected: 2");
   QTest::keyClick(Env().KeyControl, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Env().Document().Objects().SelectedCount(), 0);
+  EXPECT_EQ(SelectedCount(), 0);
   QTest::keyClick(Env().KeyControl, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(Env().Document().Objects().SelectedCount(), 2);
+  EXPECT_EQ(SelectedCount(), 2);
 
   // Delete from the menu is the Del key's deletion, snapshot and all.
   mdi->acDelete->trigger();
@@ -268,17 +294,13 @@
   PlaceRock(QPoint(330, 350));
   states.push_back(Bytes());
   mdi->btnSave->click();
-  mdi->toolButtons[editing::kToolSelectObjects]->click();
   Select(100, 100);
   mdi->acDelete->trigger();
   states.push_back(Bytes());
 
   QListWidget* list = mdi->lstHistory;
-  ASSERT_EQ(list->count(), 4);
-  EXPECT_EQ(list->item(0)->text(), "Opened map");
-  EXPECT_EQ(list->item(1)->text(), "Place object");
-  EXPECT_EQ(list->item(2)->text(), "Place object  (saved)");
-  EXPECT_EQ(list->item(3)->text(), "Delete 1 object");
+  ASSERT_EQ(HistoryRows(), (std::vector<std::string>{"Opened map", "Place object", "Place object  (saved)",
+                                                     "Delete 1 object"}));
   EXPECT_EQ(list->currentRow(), 3);
 
   for (const int row : {1, 3, 0, 2}) {
@@ -299,15 +321,15 @@
   const auto map = WriteMap("two.map", TwoElevationMap());
   EXPECT_EQ(mdi->windowTitle(), MainCaption());
   Open(map);
-  EXPECT_EQ(mdi->windowTitle(), "two.map - " + MainCaption());
+  EXPECT_EQ(mdi->windowTitle(), TitleFor("two.map"));
   const auto* elevation = Env().sbar->findChild<QLabel*>("sbarElevation");
   ASSERT_NE(elevation, nullptr);
   EXPECT_EQ(elevation->text(), "Elevation 0 of 0-1");
   PlaceRock(QPoint(300, 350));
-  EXPECT_EQ(mdi->windowTitle(), "two.map* - " + MainCaption());
+  EXPECT_EQ(mdi->windowTitle(), TitleFor("two.map*"));
   EXPECT_TRUE(Env().windowTitle().endsWith("two.map*"));
   mdi->btnSave->click();
-  EXPECT_EQ(mdi->windowTitle(), "two.map - " + MainCaption());
+  EXPECT_EQ(mdi->windowTitle(), TitleFor("two.map"));
   // The mini map's lower band is elevation 1.
   QTest::mouseClick(Env().imgMiniMap, Qt::LeftButton, {}, QPoint(50, 150));
   EXPECT_EQ(Env().View().elevation, 1);
